The guest tests check the mood pictures too thinly. The animation test visits patience levels 5, 4 and 1 only, so the steps between the moods are untested on screen. No test ties the mood shown to hearts lost by an expiry or won back by a handled request. A clip that carries a single mood is tried with "Angry" alone. The test's mood variants also contain one another, unlike three plain pictures. Please cover levels 0 to 5, the request-driven changes and each single mood, with variants that are independent copies. Keep the existing checks.

The mood of a guest is a small mapping with two steps in it: `MoodName` gives "Angry" up to 2, "Irritated" at 3 and 4, and "Normal" at 5. The string checks on `MoodName` cover 0, 2, 3, 4 and 5, but the test that looks at the animation on screen visits only level 5, then 4, then 1. A fault that appears only when an animation is shown at level 2, 3 or 0 therefore passes unnoticed.

The set-up of that animation test has a flaw of its own. Its loop calls `clip->CloneTree()` once per mood and adds the result to the same `clip` before the next round. `CloneTree` is a deep copy of the subtree, so the second copy already includes the first variant. "Irritated" ends up with a "Normal" child, and "Angry" ends up with a "Normal" child and an "Irritated" child that holds another "Normal".

The present checks do not notice this, because the `shown` lambda reads only the direct children of `clip`, and `FindChild("Angry")` is resolved from `clip` as well. Still, the test means to have three sibling pictures, and nested mood names could blur a failure in the selection. I want to take one copy of `clip` before anything is added and clone each variant from that copy. Then no variant holds another.

More than one test needs these variants, so the cloning belongs in the fixture, as `AddMoods`. It takes the list of moods as an option, with all three as the default, because the selection test needs a clip with just one of them. Writing the loop out again in every test would also work, but it would invite the same nesting mistake each time. The `shown` lambda moves to the fixture for the same reason, as `ShownChildren`, and it takes the clip as a parameter instead of capturing it. Its output keeps the form of visible names, each followed by a space.

For the animation test I keep the opening check at level 5 and extend the loop to 4, 3, 2, 1, 0 and then 5 again. The pairs 3 to 2 and 4 to 5 sit on either side of the two steps. Ending at 5 also shows that the "Normal" variant, hidden since the first round, becomes visible again. Each round sets the level on the patience meter, shows Idle and checks both the visible children and `GetAnimationClip`, as the present rounds do.

At level 3, for example, the present loop checks nothing, since its pairs hold only 4 and 1. With the longer loop, `SetLevel(3)` followed by `SetAction` must give "Irritated " from `ShownChildren`, and the animation clip must be the child of that name. At level 2 the expected text changes to "Angry ". If the step were off by one in the code that shows clips, one of these two rounds would fail and print its level.

Setting the level by hand leaves out the way a guest really loses patience, so I also want a test driven by requests. A guest with five hearts, a patience of 30 seconds and a penalty of 10 stands at the desk, and its Reception request expires three times. Each expiry costs one heart, so the levels are 4, 3 and 2, and the next Idle animation must show "Irritated", "Irritated" and "Angry". Three losses are enough to cross the step between 3 and 2, and they keep the guest well away from losing its last heart.

The same test then goes the other way. Completing the Reception request gives no heart back, whereas a completed Food request gives one, so the level must be 3 and the next animation "Irritated" again. I check the level before the mood, so that a failure tells whether the meter or the choice of picture is at fault. I stop after one Food request, because the limit on winning hearts back is a matter for the check on handled requests just before this place.

I do not claim that an expiry changes the picture by itself. The comment on the animation test says the mood is chosen each time an animation is shown, so the new test calls `SetAction` after every change of level and is named after the next animation. Requiring an immediate change would ask for behaviour that nothing here promises.

The selection test uses a clip whose only variant is "Angry", and it asks for moods 1 and 5. I keep both of those checks and build the variant through the fixture. I add that, with the meter at level 3 and a negative mood, the answer is the clip itself, since that level wants "Irritated" and the clip has no such child. `MoodName(1)` joins the string checks as well, which leaves no level from 0 to 5 out of that list.

A separate test then gives the clip one mood at a time and asks for levels 0 to 5 each time. With only "Irritated" present, levels 3 and 4 must return that variant, and levels 0, 1, 2 and 5 must return the clip. The `SelectMoodClip` declaration promises the clip itself when the mood child is missing, so no neighbouring mood may stand in for it. I write the level ranges into the cases instead of computing them with `MoodName`, because a wrong mapping would otherwise confirm itself. Each variant is removed before the next one is added, so that the cases stay independent.

I leave out a partly equipped clip in the on-screen test. When the wanted mood is missing, what becomes of the visibility of the other children probably depends on how the guest hides siblings, and that should be checked before a test fixes it. The selection itself is clearly specified, so that is where the single-mood cases belong. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -40,6 +40,24 @@
     guest->SetPlace(Place());
     guest->SetState(ECustomerState::InReception);
     return guest;
+  }
+  // Gives clip one child per mood, each a copy of clip as it was before the
+  // first was added, so that no variant holds another.
+  static void AddMoods(const Kit::ClipBase::Ptr& clip,
+                       const std::vector<std::string>& moods = {"Normal", "Irritated", "Angry"}) {
+    const auto plain = clip->CloneTree();
+    for (const std::string& mood : moods) {
+      const auto variant = plain->CloneTree();
+      variant->SetName(mood);
+      clip->AddChild(variant);
+    }
+  }
+  // The names of clip's visible children, each followed by a space.
+  static std::string ShownChildren(const Kit::ClipBase::Ptr& clip) {
+    std::string names;
+    for (int i = 0; i < clip->GetChildCount(); ++i)
+      if (clip->GetChild(i)->IsVisible()) names += clip->GetChild(i)->GetName() + " ";
+    return names;
   }
   // Buys a level of an upgrade whose numbers are values.
   void Upgrade(const std::string& name, const std::vector<float>& values) {
@@ -121,6 +139,27 @@
   EXPECT_EQ(screen->played.size(), sounds);
 }
 
+// The hearts lost to expiries and won back by a handled request choose the
+// mood of the next animation.
+TEST_F(GuestRequestTest, TheNextAnimationShowsTheMoodOfTheHeartsLeft) {
+  const auto clip = Clip("_root.Characters.Guest.AnimIdleRight");
+  AddMoods(clip);
+  const auto guest = AtTheDesk(5, 30.0f, 10.0f);
+  const auto request = guest->GetCurrentRequest();
+  request->Update(0.1f);  // starts
+  for (const char* mood : {"Irritated", "Irritated", "Angry"}) {
+    request->Update(request->GetTimeLeft() + 0.01f);
+    guest->SetAction(ECharacterAction::Idle, ECharacterAction::None);
+    EXPECT_EQ(ShownChildren(clip), std::string(mood) + " ") << guest->GetPatience()->miLevel;
+  }
+  request->Complete();  // gives no heart back
+  guest->StartRequestNow(ERequestKind::Food, 0.0f);
+  guest->GetCurrentRequest()->Complete();
+  EXPECT_EQ(guest->GetPatience()->miLevel, 3);
+  guest->SetAction(ECharacterAction::Idle, ECharacterAction::None);
+  EXPECT_EQ(ShownChildren(clip), "Irritated ");
+}
+
 TEST_F(GuestRequestTest, AnInterruptionPutsTheRequestBackAtTheFrontWithItsDelayAndAHundredth) {
   const auto guest = AtTheDesk(5, 30.0f, 30.0f);
   guest->SetState(ECustomerState::InRoom);
@@ -212,31 +251,24 @@
 // patience chooses, each time an animation is shown.
 TEST_F(GuestRequestTest, AnAnimationWithMoodsShowsOnlyThePatiencesMood) {
   const auto clip = Clip("_root.Characters.Guest.AnimIdleRight");
-  for (const char* mood : {"Normal", "Irritated", "Angry"}) {
-    const auto variant = clip->CloneTree();
-    variant->SetName(mood);
-    clip->AddChild(variant);
-  }
-  const auto guest = AtTheDesk(5, 30.0f, 30.0f);
-  const auto shown = [&clip] {
-    std::string names;
-    for (int i = 0; i < clip->GetChildCount(); ++i)
-      if (clip->GetChild(i)->IsVisible()) names += clip->GetChild(i)->GetName() + " ";
-    return names;
-  };
+  AddMoods(clip);
+  const auto guest = AtTheDesk(5, 30.0f, 30.0f);
   guest->SetAction(ECharacterAction::Idle, ECharacterAction::None);
-  EXPECT_EQ(shown(), "Normal ");
+  EXPECT_EQ(ShownChildren(clip), "Normal ");
   EXPECT_EQ(guest->GetAnimationClip(), clip->FindChild("Normal"));
-  for (const auto& [level, mood] : {std::pair{4, "Irritated"}, std::pair{1, "Angry"}}) {
+  for (const auto& [level, mood] :
+       {std::pair{4, "Irritated"}, std::pair{3, "Irritated"}, std::pair{2, "Angry"},
+        std::pair{1, "Angry"}, std::pair{0, "Angry"}, std::pair{5, "Normal"}}) {
     guest->GetPatience()->SetLevel(level);
     guest->SetAction(ECharacterAction::Idle, ECharacterAction::None);
-    EXPECT_EQ(shown(), std::string(mood) + " ") << level;
+    EXPECT_EQ(ShownChildren(clip), std::string(mood) + " ") << level;
     EXPECT_EQ(guest->GetAnimationClip(), clip->FindChild(mood));
   }
 }
 
 TEST_F(GuestRequestTest, AMoodIsAChildOfTheClipChosenByTheLevel) {
   EXPECT_STREQ(MoodName(0), "Angry");
+  EXPECT_STREQ(MoodName(1), "Angry");
   EXPECT_STREQ(MoodName(2), "Angry");
   EXPECT_STREQ(MoodName(3), "Irritated");
   EXPECT_STREQ(MoodName(4), "Irritated");
@@ -246,13 +278,37 @@
   const auto guest = AtTheDesk(5, 30.0f, 30.0f);
   const auto clip = Clip("_root.Characters.Guest.AnimIdleRight");
   EXPECT_EQ(guest->SelectMoodClip(clip, -1), clip) << "no mood children";
-  const auto angry = clip->CloneTree();
-  angry->SetName("Angry");
-  clip->AddChild(angry);
+  AddMoods(clip, {"Angry"});
+  const auto angry = clip->FindChild("Angry");
+  ASSERT_NE(angry, nullptr);
   EXPECT_EQ(guest->SelectMoodClip(clip, 1), angry);
   EXPECT_EQ(guest->SelectMoodClip(clip, 5), clip);
   guest->GetPatience()->SetLevel(2);
   EXPECT_EQ(guest->SelectMoodClip(clip, -1), angry) << "a negative mood is the level's";
+  guest->GetPatience()->SetLevel(3);
+  EXPECT_EQ(guest->SelectMoodClip(clip, -1), clip) << "the level's mood is missing";
+}
+
+// A clip with a single mood answers with it at that mood's levels and with
+// itself at the others: no other mood stands in for a missing one.
+TEST_F(GuestRequestTest, AMissingMoodIsTheClipItself) {
+  const auto guest = AtTheDesk(5, 30.0f, 30.0f);
+  const auto clip = Clip("_root.Characters.Guest.AnimIdleRight");
+  const struct {
+    const char* mood;
+    int lowest, highest;
+  } cases[] = {{"Angry", 0, 2}, {"Irritated", 3, 4}, {"Normal", 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mood);
+    AddMoods(clip, {c.mood});
+    const auto variant = clip->FindChild(c.mood);
+    ASSERT_NE(variant, nullptr);
+    for (int level = 0; level <= 5; ++level) {
+      const bool has = level >= c.lowest && level <= c.highest;
+      EXPECT_EQ(guest->SelectMoodClip(clip, level), has ? variant : clip) << level;
+    }
+    ASSERT_TRUE(clip->RemoveChild(variant));
+  }
 }
 
 }  // namespace
